CheckJPEGStructure accepts a scan header that names a component the frame header does not have, so a JPEG with a damaged scan header can be copied or transformed as if it were whole. Such a file should be refused with a message in the form "Invalid component ID 4 in SOS". A scan that names more components than the frame holds should be refused too. Files whose scans match their frame must still pass.

When CheckJPEGStructure meets the marker 0xDA, it checks that a frame header came first, that the component count S[0] lies between 1 and 4, and that Len equals 6 + 2 * S[0]. After that it sets SawScan. The component IDs in the scan header are not compared with anything, although each of them must refer to a component of the frame. The batch copy and the lossless transform both rely on this function and raise its text through RaiseLoadFailed, so a scan header that is well formed in length but wrong in content gets past this check on both paths.

Take a frame header with component IDs 1, 2 and 3, and a scan header with S[0] = 3, Len = 12 and IDs 1, 2 and 4. Today Len matches 6 + 2 * 3, so the scan is accepted, and an otherwise sound file passes. With the new check, ID 4 is not found among the frame's components and the result is "Invalid component ID 4 in SOS". A second case is a frame whose single component has ID 1, followed by a scan with S[0] = 2, Len = 10 and IDs 1 and 2. That scan is also accepted today, and it then fails with "Invalid component ID 2 in SOS". A separate comparison of the two counts is unnecessary, because a scan with too many components always runs out of frame components to match.

The check needs the frame's IDs when a scan arrives. TJPEGFrame has no member for them, and adding one would change a public struct for something only this walk needs. The frame header's payload stays in the input buffer for the whole call, so I keep a pointer to it. That pointer is null until a frame header has passed ReadFrame and JpegFramePlausible, so it can also answer the two questions SawFrame answers now, and SawFrame is no longer needed. CheckScan then reads the component count at offset 5 and the IDs at offset 6 and every third byte after it, which is the layout of a JPEG frame header.

Repeated IDs need some care. Some encoders probably write the same ID for several components, and the decoder probably tolerates that, so refusing every repeated ID would be too strict. CheckScan therefore lets each scan component take the first frame component with its ID that this scan has not taken yet. A frame with IDs 1, 1, 1 and a scan with 1, 1, 1 still passes, while a scan with 1, 1, 3 against a frame with 1, 2, 3 fails on the second 1. I do not enforce the order of the components, so a scan listing 2 before 1 passes as it does now. The Taken array has 256 entries because the component count is a single byte.

The length check stays ahead of the new one, so a scan header of the wrong length still gives kBogusLength and CheckScan reads only bytes inside the segment. One visible difference is that a file with both a wrong ID and a missing end now reports the ID, since the walk stops at the scan header. Tests should pin down the unknown ID, the scan with too many components, the ID repeated against distinct frame IDs, and the accepted 1, 1, 1 case. They should also include a file with several scans that each name a subset of the frame's components, because the taken marks must start afresh with each scan.

@@ -65,6 +65,29 @@
     return std::string();
 }
 
+// Checks that a scan header names components of the frame only; empty when it
+// holds. S and FrameS are the payloads of the two headers (after the length),
+// their lengths already checked. Each component of the scan takes one of the
+// frame's: an ID may come twice in a scan only when the frame has it twice.
+std::string CheckScan(const uint8_t* S, const uint8_t* FrameS)
+{
+    const size_t Count = FrameS[5];
+    bool Taken[256] = {};
+    for (size_t I = 0; I < S[0]; ++I) {
+        const uint8_t ID = S[1 + 2 * I];
+        size_t C = 0;
+        while (C < Count && (Taken[C] || FrameS[6 + 3 * C] != ID))
+            ++C;
+        if (C == Count) {
+            char Why[48];
+            std::snprintf(Why, sizeof Why, "Invalid component ID %d in SOS", ID);
+            return Why;
+        }
+        Taken[C] = true;
+    }
+    return std::string();
+}
+
 } // namespace
 
 uint64_t TJPEGFrame::CoefficientBytes() const
@@ -90,7 +113,9 @@
         return Why;
     }
     TJPEGFrame F;
-    bool SawFrame = false, SawScan = false;
+    // The frame header's payload, once one has passed: scans refer to it.
+    const uint8_t* FrameS = nullptr;
+    bool SawScan = false;
     // The restart interval in force, and the restart marker the current scan
     // must show next: an encoder numbers them 0 to 7 and over again from
     // each scan header on, and the decoder refuses any other order.
@@ -154,19 +179,21 @@
             return kPrematureEnd;
         const uint8_t* S = D + P + 4;
         if (IsSOF(M)) {
-            if (SawFrame)
+            if (FrameS)
                 return kTwoSOF;
             if (std::string Why = ReadFrame(M, S, Len - 2, F); !Why.empty())
                 return Why;
             char Why[96];
             if (!kodex::JpegFramePlausible(D, N, F.Width, F.Height, F.Arithmetic, Why, sizeof Why))
                 return Why;
-            SawFrame = true;
+            FrameS = S;
         } else if (M == 0xDA) {
-            if (!SawFrame)
+            if (!FrameS)
                 return kSOSNoSOF;
             if (Len < 3 || S[0] < 1 || S[0] > 4 || Len != 6 + 2 * size_t(S[0]))
                 return kBogusLength;
+            if (std::string Why = CheckScan(S, FrameS); !Why.empty())
+                return Why;
             SawScan = true;
             NextRST = 0;
         } else if (M == 0xDD) {
